The fuzz target for downloaded histories says that a history the program writes from believable draws is always accepted, but it tries very little of that claim. Every run of draws starts from the same day in June 1982, so later rule periods of a game are never tried, and the written result is compared only by its draw count and the date of its newest draw. Let the runs also fall around the start of later periods, and confirm that every draw comes back with its date, numbers and bonus. Otherwise a mistake at a rule change goes unnoticed.

The fault is in how believableDraws picks its dates. It starts from QDate(1982, 6, 12), takes at most 40 draws from in.byte() % 40 + 1, and moves each date on by 1 to 7 days. The longest run therefore covers 280 days and ends on 19 March 1983, whatever the fuzzer supplies. The input chooses the game and the gaps, but it has no way to move the run to another decade.

That matters because the rules of a game depend on the date. GameCatalogue keeps a list of periods per game, each with its own highest ball number, and every period after the first has a firstDraw date. The pool of numbers for each draw is probably sized with GameCatalogue::highestNumber for its date, in which case the generator already adapts to a period. It just never gets a date in one that begins after March 1983. A check that applied the first range to later draws would refuse good histories, and this part of the target would not notice.

The second weakness is in checkWrittenHistory. After verify accepts the body, it compares the count with draws.size() and asks whether accepted->newest is on the date of draws.back(). The numbers and the bonus are what the range of a period governs, yet neither is compared with what was handed to writeAll. Suppose the newest draw has bonus 44 and reaches the file with bonus 0. The isOn check still passes, because the date is right. Comparing whole draws stops the run there.

For the dates, I let the input pick one of the periods of the game. A period without a firstDraw keeps the 1982 start, and a later one starts the run 1 to 40 days before its firstDraw. I prefer this to a random year, because most years lie far from a rule change, and the day of the change is where an off-by-one would show. Reading the dates from the catalogue also avoids a second copy of them here, so a period added later is picked up without touching this target.

The limits of that lead are deliberate. With a lead of 0 and a first gap of one day, the first draw falls exactly on firstDraw. With the longest lead, 39, the start is 40 days before firstDraw, and 40 draws at least one day apart still reach it. At that lead with weekly gaps, the first five draws fall before the change and the sixth falls two days after it, so one file mixes both sets of rules. A short run with a long lead may stay entirely in the older period, which is still a valid history.

Used-up input needs a thought too, since FuzzInput then returns zeros. A zero picks the first period, so the result is one draw on 13 June 1982, the same date as today. Two more bytes are now read after the number of draws, so an existing seed may produce a different run from its tail. That is harmless, because the invariants must hold for any input.

For the comparison, I check the date through isOn, then the whole numbers array, then the bonus. I leave out position and count, because writeAll fills those in and the generated draws hold zeros there. Comparing toBytes() of both records would therefore fail on correct files. The newest draw is compared with draws.back(), and each record of the body with the draw at the same place, so a fault deep inside the file is caught as well as one at the end.

One point still has to be checked: a run around a recent rule change can extend past today, up to 279 days after firstDraw. DownloadedHistory::verify takes no current date, so it probably does not refuse such draws. The replay of the seeds should include a later period with a lead of 0 and one with a lead of 39, so that both the exact first day and a mixed file are covered in every test run.

@@ -1,7 +1,8 @@
 // Fuzz target for the check of a downloaded history: the input becomes a body as a server might send
 // it, and a run of believable draws. An accepted body holds exactly the draws it announces, all of
 // them sound, and is never reported as damaged once stored; a body cut short is refused; and a
-// history the program itself writes from believable draws is always accepted.
+// history the program itself writes from believable draws, under any rules the game has had, is
+// always accepted and holds those very draws.
 #include "DownloadedHistory.h"
 #include "FuzzSupport.h"
 #include "GameCatalogue.h"
@@ -35,12 +36,27 @@
     FUZZ_CHECK(!DownloadedHistory::verify(body.left(needed - 1), gameId));
 }
 
-// Draws a real history could hold: one a date, in order, distinct numbers of the game's range.
+// The day a run of draws counts from; its first draw comes 1 to 7 days later. The input picks one
+// of the game's periods: the first has no opening date and gets a fixed day, a later one gets a day
+// 1 to 40 days before its first draw, so that a run can open on the day the rules change or hold
+// draws from both sides of it.
+QDate dayBeforeRun(FuzzInput& in, int gameId)
+{
+    const auto periods = GameCatalogue::periods(gameId);
+    const GamePeriod& rules = periods[in.byte() % periods.size()];
+    const int lead = in.byte() % 40;
+    if (rules.firstDraw.isNull())
+        return QDate(1982, 6, 12);
+    return rules.firstDraw.addDays(-1 - lead);
+}
+
+// Draws a real history could hold: one a date, in order, distinct numbers of the range in force on
+// that date.
 std::vector<DrawRecord> believableDraws(FuzzInput& in, int gameId)
 {
     const int count = GameCatalogue::mainCount(gameId);
     std::vector<DrawRecord> draws(in.byte() % 40 + 1);
-    QDate date(1982, 6, 12);
+    QDate date = dayBeforeRun(in, gameId);
     for (DrawRecord& d : draws) {
         date = date.addDays(1 + in.byte() % 7);
         d.day = static_cast<int16_t>(date.day());
@@ -58,6 +74,13 @@
     return draws;
 }
 
+// Whether two records hold the same draw: date, main numbers and bonus. The position and the count
+// are left out, since writing a history fills them in.
+bool isSameDraw(const DrawRecord& a, const DrawRecord& b)
+{
+    return a.isOn(b.day, b.month, b.year) && a.numbers == b.numbers && a.bonus == b.bonus;
+}
+
 void checkWrittenHistory(const std::vector<DrawRecord>& draws, int gameId)
 {
     const QString path = scratchPath(QStringLiteral("download.rtl"));
@@ -68,7 +91,10 @@
     const auto accepted = DownloadedHistory::verify(body, gameId, &reason);
     FUZZ_CHECK(accepted.has_value());
     FUZZ_CHECK(accepted->count == static_cast<int>(draws.size()));
-    FUZZ_CHECK(accepted->newest.isOn(draws.back().day, draws.back().month, draws.back().year));
+    FUZZ_CHECK(isSameDraw(accepted->newest, draws.back()));
+    const RecordFile file(DrawRecord::Size, body);
+    for (int k = 1; k <= accepted->count; ++k)
+        FUZZ_CHECK(isSameDraw(DrawRecord::fromBytes(file.record(k)), draws[k - 1]));
     checkBody(body, gameId);
 }
 } // namespace
